The sample Reals that the number text tests run over are always the same: one fixed seed and fixed loop lengths. To try other values, or more of them, a developer has to change the source and rebuild. Let a run choose its sample through two environment variables: HJ_SAMPLE_SEED for the seed, and HJ_SAMPLE_SCALE, from 1 to 100, to lengthen the sample's loops. A run that sets neither must get today's values in today's order. A setting that is not a valid number in range must fail the test, and a run with a changed sample must print its settings.

SampleReals builds its list from three sources. It draws 30000 random Reals from a std::mt19937_64 seeded with 12345, then takes the Reals up to 40 steps either side of each power of ten from 10^-38 to 10^38, and finally adds values next to 3-decimal rounding points for n from 0 to 2999. All of these numbers are literals, so each run of the same build checks the same Reals. That is right for an ordinary run, because a failure there must repeat.

The cost is that the tests never learn anything new. A conversion that is wrong for a rare significand passes for as long as the 30000 draws miss it. Both fixed_point_test.cpp and kept_text_test.cpp take their values from this function, so both have the same blind spot. Somebody who changes the formatting code and wants a wider check has to alter the literals, rebuild, and remember to put them back.

I want the choice made when the test runs, and environment variables suit that. SampleReals takes no arguments and its callers use it that way, so a parameter would also mean touching the declaration and then finding a way to get a value from the command line into each test. An environment variable reaches the function directly, leaves the signature alone and works with any test runner. Seeding from the clock or std::random_device would find new values too, but an ordinary run would then stop being repeatable, which is the property worth keeping.

Two settings are enough. HJ_SAMPLE_SEED picks which random Reals are drawn, and HJ_SAMPLE_SCALE multiplies the length of each of the three loops. I considered a separate variable for each loop, but someone who wants a longer run rarely cares which part grows, and three more names would need three more limits. The single factor keeps the default proportions between the random draws, the neighbours of the powers and the rounding points.

With neither variable set, seed is 12345 and scale is 1. The loops then run to 30000 * 1, from -40 to 40, and to 3000 * 1, which are exactly the present bounds. The generator receives the same value as before, so the list has the same contents in the same order. With HJ_SAMPLE_SCALE=3, the random part has 90000 Reals, each power of ten gets 241 deltas instead of 81, and the last loop adds 18000 values instead of 6000. The first 30000 Reals stay the same as in the default sample, because the generator starts from the same state and is merely drawn from for longer.

The upper limit of 100 comes from the arithmetic as well as from running time. The last loop computes 2 * n * 1000 + 1 in a long. At scale 100, n stops at 299999, so the result is just below 600 million and fits even a 32-bit long. A factor of 1000 would go past that range on such a platform. The other two loops count in int and reach 3000000 and 4000 at most, which is no problem. A lower limit of 1 excludes 0, which would empty the random loop and the rounding-point loop and let the tests pass on almost nothing.

The wider delta range does not disturb the handling of significands that leave their 40 bits. A step of 4000 is tiny beside 2^39, so a significand that falls below 2^39 still needs only one left shift to restore its leading bit, and one that reaches 2^40 still needs only one right shift. The exponent check before the push stays as the guard at the ends of the range.

A wrong setting must not be ignored quietly. If HJ_SAMPLE_SCALE=1O, with a letter O, fell back to the default without a word, the developer would believe in a wide run that never took place. std::from_chars suits this because it reports where it stopped, so trailing characters are caught. It also refuses a minus sign for an unsigned type and reports a number too large for 64 bits. std::strtoull would accept "-1" and wrap it round. On a bad text I call ADD_FAILURE with the variable's name, its text and the allowed range, and carry on with the default, so the test still runs but cannot pass. A variable that is set but empty counts as not set, since scripts often pass on a blank one.

A changed sample also has to be traceable from its output. If a run with HJ_SAMPLE_SEED=7 fails in some automated job, the log should say which seed it used. SampleReals therefore prints one line with the seed and the scale whenever either differs from its default, and prints nothing extra in an ordinary run. The line appears once per call, so a run with several tests over the sample repeats it, which I accept because each test's output then stands alone.

One limit on repeatability remains as it is. The call to reference::Encode draws from random twice within its argument list, and C++ leaves the order of those two draws to the compiler. A seed therefore reproduces a sample within one build, but perhaps not between two compilers. Fixing the order could change the default sample for some builds, so I leave that call alone and have the file comment promise the same values only for the same build and settings.

The present tests over the default sample are the check that matters most, and they should give what they give now. By hand, I would pin down that a scale of 1 given explicitly matches an unset one, that 0, 101, "-1" and "2x" each fail, and that 100 is accepted. Whether any test relies on the exact number of samples still has to be checked before somebody uses a larger scale, but that cannot affect a run without the variables.

@@ -1,16 +1,26 @@
 /*
  * Turns reads of numbers into plain strings, so a test can compare a value or an error code in one
  * step. The one-line reads build a fresh source and reader each time, so no state passes between
- * them. Sample Reals come from a fixed seed and fixed loops, giving the same values in the same
- * order on each run.
+ * them. Sample Reals come from a seed and counted loops, giving the same values in the same order
+ * on each run of the same build with the same settings. Two environment variables set the sample:
+ *
+ *   HJ_SAMPLE_SEED   the seed of the random Reals, 0 to 2^64 - 1; 12345 when not set
+ *   HJ_SAMPLE_SCALE  the factor on the length of the loops, 1 to 100; 1 when not set
  */
 #include "tests/numtext/numtext_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/reference/exact_real.h"
 #include "tests/reference/number_text_model.h"
@@ -19,6 +29,47 @@
 namespace hj::test {
 
 using reference::MustRound;
+
+namespace {
+
+constexpr uint64_t kDefaultSeed = 12345;
+constexpr uint64_t kDefaultScale = 1;
+// At this scale the numerators of the rounding points still fit in a 32-bit long.
+constexpr uint64_t kMaxScale = 100;
+
+struct SampleSettings {
+  uint64_t seed;
+  int scale;
+};
+
+// The decimal number in an environment variable, or `fallback` when it is not set or empty. Any
+// other text fails the test, so that a mistyped setting does not pass for the run it asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+  const char* const set = std::getenv(name);
+  const std::string_view text = set != nullptr ? std::string_view(set) : std::string_view();
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || stop != end || value < low || value > high) {
+    ADD_FAILURE() << name << " is [" << text << "], not a number from " << low << " to " << high;
+    return fallback;
+  }
+  return value;
+}
+
+// The settings of this run; a sample other than the default is named in the test's output.
+SampleSettings ReadSampleSettings() {
+  const uint64_t seed = NumberFromEnvironment("HJ_SAMPLE_SEED", kDefaultSeed, 0,
+                                              std::numeric_limits<uint64_t>::max());
+  const uint64_t scale = NumberFromEnvironment("HJ_SAMPLE_SCALE", kDefaultScale, 1, kMaxScale);
+  if (seed != kDefaultSeed || scale != kDefaultScale) {
+    std::cout << "Sample Reals: seed " << seed << ", scale " << scale << std::endl;
+  }
+  return {seed, static_cast<int>(scale)};
+}
+
+}  // namespace
 
 std::string Typed(const std::string& text) {
   return text + "\r\n";
@@ -70,9 +121,10 @@
 
 std::vector<Real> SampleReals() {
   std::vector<Real> values;
-  std::mt19937_64 random(12345);
+  const SampleSettings settings = ReadSampleSettings();
+  std::mt19937_64 random(settings.seed);
   const uint64_t fractionMask = (uint64_t{1} << 39) - 1;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < 30000 * settings.scale; ++i) {
     const int exponent = static_cast<int>(random() % 255) + 1;
     values.push_back(
         reference::Encode(random() & 1, exponent, (random() & fractionMask) | (uint64_t{1} << 39)));
@@ -81,7 +133,8 @@
     const mpq_class power = k >= 0 ? mpq_class(reference::TenTo(static_cast<unsigned>(k)))
                                    : mpq_class(1, reference::TenTo(static_cast<unsigned>(-k)));
     const reference::RealFields f = reference::Decode(MustRound(power));
-    for (int delta = -40; delta <= 40; ++delta) {
+    const int reach = 40 * settings.scale;
+    for (int delta = -reach; delta <= reach; ++delta) {
       // A negative delta wraps when cast, and the unsigned sum wraps back, so this subtracts.
       uint64_t significand = f.significand + static_cast<uint64_t>(delta);
       int exponent = f.exponent;
@@ -100,7 +153,7 @@
     }
   }
   // Values that print at 3 decimals next to their rounding points: n/1000 + 1/2000 and around.
-  for (long n = 0; n < 3000; ++n) {
+  for (long n = 0; n < 3000L * settings.scale; ++n) {
     // For n = 1 these are 0.0015 and 1.0005, both midway between two texts of 3 decimals.
     values.push_back(MustRound(mpq_class(2 * n + 1, 2000)));
     values.push_back(MustRound(mpq_class(2 * n * 1000 + 1, 2000)));
